While Start on the welcome page is greyed out, its tooltip still says only to copy the photos and videos and then click Start. It gives no hint that the button is waiting for the update check or for another open window to be closed, so the page looks broken. Please have the tooltip keep its present advice and also say what Start is waiting for. If the tooltip is open while the situation changes, its text should follow, and once Start is enabled it should show the advice alone again.

The constructor attaches a fixed string to `btn_start` through `ToolTip::attach`: "Copy your photos and videos to your computer and then click Start". `wait_for_updater` decides separately whether the button may be used: it checks `app.update_thread.is_alive()` and, once `gate_.buffer_count()` has reached `GATE_SETTLE_LOOKS`, also `app.popup_open()`. It sets `State::Normal` only when the gate answers `EnableStart`. The tooltip knows nothing of this, so it tells the user to click a button that cannot be clicked yet.

The two conditions that hold the button back are already available from the app, so the tooltip text can be worked out when it is needed. I put that into one local function, `start_hint`, which takes the button and the app. An enabled button gets the advice alone. A disabled one gets the same advice plus a second line: the update check if the thread is alive, otherwise the other window if a popup is open, otherwise "in a moment" for the looks during which the gate is still counting. Asking about the thread first matches `wait_for_updater`, which does not ask about popups while the check runs either.

`ToolTip::attach` takes its text once, so it cannot do this. `ToolTip::attach_when_cut` takes a callable that is asked as the pointer enters, and it shows whatever non-empty text it gets. It is named for shortened labels, but its contract fits: `start_hint` never returns an empty string, so a box appears on entry as it does now. Changing the button's own caption instead would be more visible, but Start would lose its name while it waits. A status label would need space in a layout that already shrinks the picture to make room for the texts.

Asking on entry is not enough. Someone who rests the pointer on a disabled Start would keep reading about the update check after the button has become usable. The looks already run every `GATE_PERIOD_MS`, so each one can prompt a refresh. The page class has no member for the tooltip, and I don't want to change its declaration for this. So the handler that owns the tooltip is bound to a virtual event on `btn_start`, and `wait_for_updater` generates that event. The event has to come after `set_state`, otherwise the last look would still find a disabled button and leave the reason standing with no later look to remove it.

The refresh should not flicker or cost much. The handler returns at once when `tip->window()` is empty, so `popup_open()`, which lists windows, is not called for a tooltip nobody is reading. When a box is open, the handler compares the new text with the last one given and redraws only on a difference. I keep that last text in a shared string because I am not sure `tip->text()` follows what `show_beside` draws. The redraw passes the button's left, top and bottom edges in root coordinates, and `show_beside` places the box by the same rules as a normal entry.

Take a pointer that enters while the update thread is running. Today the box holds only the copy advice. With the new code it holds that advice and, below it, "Start becomes available once the update check has finished." When the thread ends and no popup is open, the next look changes the second line to "Start becomes available in a moment.", and the look that enables the button leaves the advice alone.

Now take a finished update check with a popup open and the count settled. Today the text is again the advice alone, although the gate will not release Start. With the new code the second line reads "Start becomes available once the other window is closed." `popup_open()` does not count tooltips, so the box cannot name itself as the obstacle.

A test should pin the text for an enabled button, for a running update check and for an open popup. It should also check that a box left open loses its second line at the look that enables Start, and that looks with no box open do not create one. The gate's own decisions and timing stay as they are. `on_start` might also disable the button for a while, which still has to be checked; "in a moment" would probably still be a fair message there.

@@ -4,7 +4,7 @@
  * since the picture's size depends on what the rest requests. From then on each size change of the
  * frame goes to fit_logo, which scales the kept original. Separately, on_show starts a chain of
  * timer calls to wait_for_updater, which asks the gate each time and ends once Start is enabled or
- * a newer showing takes over.
+ * a newer showing takes over. Each look also brings Start's tooltip up to date while it is open.
  */
 #include "ui/shell/step0_welcome.h"
 
@@ -28,6 +28,21 @@
 namespace {
 // Passed through px before use, like the other logo sizes, so it is compared with real pixels.
 constexpr int LOGO_MIN_HEIGHT = 80;
+
+// Generated on the Start button at each look of the gate, so that an open tooltip can follow.
+constexpr const char* START_HINT_EVENT = "<<StartHint>>";
+
+// What the tooltip of Start says at this moment: the advice and, while the button is disabled,
+// what it is waiting for. The update check comes first, as in the gate: popups matter only once
+// it is over.
+std::string start_hint(const Button& start, const ZelvorantApp& app) {
+    const std::string advice = "Copy your photos and videos to your computer and then click Start";
+    if (start.state() == State::Normal) return advice;
+    if (app.update_thread.is_alive())
+        return advice + "\nStart becomes available once the update check has finished.";
+    if (app.popup_open()) return advice + "\nStart becomes available once the other window is closed.";
+    return advice + "\nStart becomes available in a moment.";
+}
 }  // namespace
 
 Step0Welcome::Step0Welcome(const Widget& parent, ZelvorantApp& app) : Page(parent, app) {
@@ -72,7 +87,21 @@
                                 .fg_color = colors.accent,
                                 .command = [this] { on_start(); }});
     btn_start.pack({.side = Side::Left, .padx = 10});
-    ToolTip::attach(btn_start, "Copy your photos and videos to your computer and then click Start");
+    // The text last given to the tooltip; an open box is redrawn only when it differs.
+    auto shown = std::make_shared<std::string>();
+    // Asked for its text each time the pointer enters; the text is never empty, so a box always
+    // shows.
+    auto tip = ToolTip::attach_when_cut(
+        btn_start, [this, shown] { return *shown = start_hint(btn_start, controller()); });
+    btn_start.bind(START_HINT_EVENT, [this, tip, shown](const Event&) {
+        // Without an open box there is nothing to update, and no need to list the windows.
+        if (tip->window().empty()) return;
+        const std::string text = start_hint(btn_start, controller());
+        if (text == *shown) return;
+        *shown = text;
+        const int top = btn_start.root_y();
+        tip->show_beside(text, btn_start.root_x(), top, top + btn_start.height());
+    });
     // Drawn as the default, it is what Return presses while the page is shown and Start is enabled.
     app.window().set_default_button(btn_start, false);
 
@@ -188,10 +217,11 @@
     const bool alive = app.update_thread.is_alive();
     // The popup test lists windows, so it is made only when the count has settled.
     const bool popup = !alive && gate_.buffer_count() >= GATE_SETTLE_LOOKS && app.popup_open();
-    if (gate_.look(alive, popup) == StartGate::Next::EnableStart) {
-        btn_start.set_state(State::Normal);
-        return;
-    }
+    const bool enable = gate_.look(alive, popup) == StartGate::Next::EnableStart;
+    if (enable) btn_start.set_state(State::Normal);
+    // After the state is set: no later look would take the reason out of an open tooltip.
+    btn_start.event_generate(START_HINT_EVENT);
+    if (enable) return;
     std::weak_ptr<bool> page_alive = alive_;
     const std::uint64_t chain = chain_;
     app.interp().after(GATE_PERIOD_MS, [this, page_alive, chain] {
